The check that holds the restart and interaction code tables to the parameter print can pass without comparing a real text. If a row says "as 3" for a code past the end of the print's table of texts, both sides come out as "?" and the row counts as correct. Such a row should fail and name the code. If the print's expression for the interaction text is no longer found, the check should report that plainly instead of stopping on a number conversion. The reading of the print and of the rows' listing texts should also be pinned by small samples.

The restart and interaction check compares two readings: the text the manual gives a code, and the text that the source of the parameter print gives it. Both are made with regular expressions, so the check is only as good as those readings. I want to know that a passing row really compared two texts, and I want the reading itself to be tested.

The clearest weakness is the "?" that `interaction_text` returns when the index it computes falls outside `parameter_texts()`. That value is meant to say that there is no text, but `hold` treats it like any other text. For a row that quotes its text in a code span this does no harm, because the quoted text differs from "?" and the comparison fails. For a row of the form "as 1, 2", `hold` calls `text_of` for the codes named and again for the codes of the row. If both lie outside the table, it compares "?" with "?" and passes.

Take a print whose table has four texts and whose expression is `parameter_text(2 + std::abs(rc.INTER))`, and a row for code -3 that says "as 3". Both codes give index 5, which is past the four texts. Under the present lines `texts` holds "?", `text_of(-3)` gives "?", and `EXPECT_EQ` is satisfied although the print has nothing for that code. Under the new lines the text of -3 is compared with `kNoText` first, and the row fails with a message that names the table and the code.

I put that check in `hold`, on the code of the row, and not inside `interaction_text`. The reader has a legitimate answer for a code without a text, and a sample should be able to ask for that answer without causing a failure. It is the table that must not list such a code. Checking the row's own code is enough, because if only the code named after "as" is without a text, the two sides differ and the existing comparison fails.

I considered returning a `std::optional<std::string>` instead of the marker. It would be stricter in its types, but it would change the function type that `hold` takes and make `restart_text` wrap a value it always has. `restart_text` begins with the initial text of `restart` and replaces it when a rule names the code, so it never produces the marker on its own. A named constant says what "?" means and keeps the signature of `hold` as it is.

The second weakness is in the same function. When the expression with `rc.INTER` is not found, `EXPECT_TRUE` records a failure and the code goes on to `std::stoi(m[1])`. The match is then empty, so `std::stoi` gets an empty string and throws `std::invalid_argument`. The useful message is followed by an exception about a number conversion, and the rest of the test is lost. The function should record a failure that says what was not read, and return `kNoText`.

After that return, every code of the interaction table also fails the new check in `hold`. That is some repetition in a situation that is broken anyway, and each message is true. I prefer it to a fatal assertion, which cannot be used in a function that returns a string.

The readers cannot be tested today because they fetch their source themselves: `parameter_texts` and `restart_text` both bind `src` to `trace_source()`, and `interaction_text` searches it directly. I give all three the source as a parameter. The test of the real page then passes `trace_source()` through two small lambdas, so that `hold` still gets a function from a code to a text. The minimum counts of 6 and 5 codes stay as they are.

The reading of a row's last cell sits in the middle of the loop in `hold`, so it cannot be tested apart from the page either. I move it into `listed_texts`, which takes the cell, the number of codes and the function that gives a code's text. A code span yields the same text for each code, "as" yields the texts of the codes named, and anything else yields an empty vector. The `ASSERT_EQ` on the sizes stays in `hold`, so an unreadable cell or a wrong number of named codes still ends that call of `hold` with the same message.

Three places pull numbers out of a text: the first cell of a row, the list after "as", and the condition of a restart rule. The first two already share one expression, `-?[0-9]+`, and the third uses `== ([0-9]+)`. One helper, `numbers_in`, can serve all three. For the restart condition this is safe, because the `rule` expression admits nothing there but `rc.ISTART == ` followed by digits, joined by `||`. The digits of the codes are therefore the only digits in `cond`, and no minus sign can stand before them.

For the samples I write a short print in a raw string, in the form the expressions expect. It has a table of four texts, an initial restart text "NO", one rule for the codes 1 and 11, one rule for 2, and an interaction expression with the offset 2. From it, restart code 11 must give "READ", code 2 must give "WRITE", and code 12, which no rule names, must give "NO". The joined condition matters most here, since a reader that saw only the first code of a rule would get 11 wrong.

The same sample pins the interaction reader. Code 0 gives the second text, "TWO". Codes 1 and -1 both give "THREE", which shows that the sign is dropped, and -2 gives "FOUR", the last text. Code 3 leads to index 5 and must give `kNoText`. Together these fix the offset, the counting from 1 and the upper end of the table, where an error of one would otherwise be easy to miss.

A second test covers the cells of a row with a text function that simply puts "T" before the code. The cell "as 1, 2" must give "T1" and "T2", and a code span must be repeated for each of two codes. "as 1" for two codes must give a single text, because that is what makes the size check in `hold` fail. A cell in plain words must give nothing. I also pin that "-1, -2" is read with its signs, since the interaction table uses negative codes.

The samples depend only on the lines in this test, so they hold whatever the print or the page says. The new check in `hold` does depend on the page: each listed interaction code must have a text in the print. That is probably true already, because the table exists to state those texts, and a code without one would be an error in the manual that this test ought to report. The comparison of the texts themselves is unchanged, so a row that gives a wrong text fails as it does now.

@@ -1,6 +1,7 @@
 // The code tables of docs/terlan-input.md that give each code's text in the listing ("| `ISTART` |
 // `RESTART.17` | listing text |", "| `INTER` | interaction | listing text |"), row by row: the text of every
 // code of a row is the one the analysis' parameter print (PRTPAR, terlan/model/run_trace.cpp) gives it.
+// The readers of the print and of the rows' listing texts are held to samples of their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,11 +25,21 @@
   return text;
 }
 
-// The print's table of texts, 1-based (parameter_text).
-std::vector<std::string> parameter_texts() {
+// What a reader gives for a code the print has no text for.
+constexpr const char* kNoText = "?";
+
+// The whole numbers of a text in their order ("11, 12", "-1, -2").
+std::vector<int> numbers_in(const std::string& text) {
+  static const std::regex number(R"(-?[0-9]+)");
+  std::vector<int> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) out.push_back(std::stoi(it->str()));
+  return out;
+}
+
+// The table of texts in the print's source `src`, 1-based (parameter_text).
+std::vector<std::string> parameter_texts(const std::string& src) {
   std::vector<std::string> out;
   std::smatch m;
-  const std::string& src = trace_source();
   EXPECT_TRUE(std::regex_search(src, m, std::regex(R"(kParameterTexts = \{([^}]*)\};)")));
   const std::string list = m[1];
   static const std::regex text("\"([^\"]*)\"");
@@ -38,29 +49,43 @@
 
 // The text of a restart code: "restart" starts at a text and each "if (rc.ISTART == a || ...) restart =" sets
 // its own.
-std::string restart_text(int code) {
-  const std::string& src = trace_source();
+std::string restart_text(const std::string& src, int code) {
   std::smatch m;
   EXPECT_TRUE(std::regex_search(src, m, std::regex(R"re(std::string_view restart = "([^"]*)";)re")));
   std::string text = m[1];
   static const std::regex rule(R"re(if \(((?:rc\.ISTART == [0-9]+(?: \|\| )?)+)\) restart = "([^"]*)";)re");
   for (auto it = std::sregex_iterator(src.begin(), src.end(), rule); it != std::sregex_iterator(); ++it) {
     const std::string cond = (*it)[1];
-    static const std::regex value(R"(== ([0-9]+))");
-    for (auto v = std::sregex_iterator(cond.begin(), cond.end(), value); v != std::sregex_iterator(); ++v) {
-      if (std::stoi((*v)[1]) == code) text = (*it)[2];
+    for (const int value : numbers_in(cond)) {
+      if (value == code) text = (*it)[2];
     }
   }
   return text;
 }
 
-// The text of an interaction code: parameter_text(9 + |INTER|).
-std::string interaction_text(int code) {
+// The text of an interaction code: parameter_text(9 + |INTER|), the 9 as the source has it; kNoText past the
+// end of the table.
+std::string interaction_text(const std::string& src, int code) {
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(trace_source(), m, std::regex(R"(parameter_text\(([0-9]+) \+ std::abs\(rc\.INTER\)\))")));
-  const std::vector<std::string> texts = parameter_texts();
+  if (!std::regex_search(src, m, std::regex(R"(parameter_text\(([0-9]+) \+ std::abs\(rc\.INTER\)\))"))) {
+    ADD_FAILURE() << "the print's expression for the text of INTER is not found";
+    return kNoText;
+  }
+  const std::vector<std::string> texts = parameter_texts(src);
   const std::size_t k = static_cast<std::size_t>(std::stoi(m[1]) + std::abs(code));
-  return k >= 1 && k <= texts.size() ? texts[k - 1] : "?";
+  return k >= 1 && k <= texts.size() ? texts[k - 1] : kNoText;
+}
+
+// The texts a row's last cell gives its `count` codes: a code span is the text of each of them, "as 1, 2"
+// names the codes whose texts they have. Empty when the cell is neither.
+std::vector<std::string> listed_texts(const std::string& listed, std::size_t count, const std::function<std::string(int)>& text_of) {
+  std::smatch m;
+  if (std::regex_match(listed, m, std::regex("`([^`]+)`"))) return std::vector<std::string>(count, m[1].str());
+  std::vector<std::string> texts;
+  if (std::regex_match(listed, m, std::regex(R"(as ([-0-9, ]+))"))) {
+    for (const int code : numbers_in(m[1].str())) texts.push_back(text_of(code));
+  }
+  return texts;
 }
 
 // The rows of the table headed by `first` (its first cell) whose last cell is the listing text.
@@ -71,31 +96,53 @@
   };
   for (const docstest::TableRow& s : docstest::table_rows_under("terlan-input.md", headed)) {
     const std::vector<std::string>& cells = s.cells;
-    // The codes of the row ("11, 12", "-1, -2") and its text: a code span, or "as 1, 2" (the codes named).
     const std::string& listed = cells.back();
-    std::vector<int> codes;
-    static const std::regex number(R"(-?[0-9]+)");
-    for (auto it = std::sregex_iterator(cells[0].begin(), cells[0].end(), number); it != std::sregex_iterator(); ++it) codes.push_back(std::stoi(it->str()));
+    const std::vector<int> codes = numbers_in(cells[0]);
     ASSERT_FALSE(codes.empty()) << "docs/" << s.where;
-    std::smatch m;
-    std::vector<std::string> texts;
-    if (std::regex_match(listed, m, std::regex("`([^`]+)`"))) {
-      texts.assign(codes.size(), m[1]);
-    } else if (std::regex_match(listed, m, std::regex(R"(as ([-0-9, ]+))"))) {
-      const std::string list = m[1];
-      for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it) texts.push_back(text_of(std::stoi(it->str())));
-    }
+    const std::vector<std::string> texts = listed_texts(listed, codes.size(), text_of);
     ASSERT_EQ(texts.size(), codes.size()) << "docs/" << s.where << ": a listing text the test does not read: " << listed;
     for (std::size_t k = 0; k < codes.size(); ++k, ++rows) {
-      EXPECT_EQ(texts[k], text_of(codes[k])) << "docs/" << s.where << ": " << first << " " << codes[k];
+      const std::string printed = text_of(codes[k]);
+      EXPECT_NE(printed, kNoText) << "docs/" << s.where << ": the print has no text for " << first << " " << codes[k];
+      EXPECT_EQ(texts[k], printed) << "docs/" << s.where << ": " << first << " " << codes[k];
     }
   }
   EXPECT_GE(rows, at_least) << "the codes of the table " << first;
 }
 
 TEST(CodeTables, EveryRestartAndInteractionCodeHasTheListingTextOfItsRow) {
-  hold("`ISTART`", restart_text, 6);
-  hold("`INTER`", interaction_text, 5);
+  hold("`ISTART`", [](int code) { return restart_text(trace_source(), code); }, 6);
+  hold("`INTER`", [](int code) { return interaction_text(trace_source(), code); }, 5);
+}
+
+// The readers of the print on a small one, written as the analysis writes its own.
+TEST(CodeTables, TheReadersGiveACodeTheTextThePrintSetsForIt) {
+  const std::string print = R"re(
+    kParameterTexts = {"ONE", "TWO", "THREE", "FOUR"};
+    std::string_view restart = "NO";
+    if (rc.ISTART == 1 || rc.ISTART == 11) restart = "READ";
+    if (rc.ISTART == 2) restart = "WRITE";
+    parameter_text(2 + std::abs(rc.INTER));
+  )re";
+  EXPECT_EQ(restart_text(print, 1), "READ");
+  EXPECT_EQ(restart_text(print, 11), "READ");
+  EXPECT_EQ(restart_text(print, 2), "WRITE");
+  EXPECT_EQ(restart_text(print, 12), "NO") << "a code no rule names";
+  EXPECT_EQ(interaction_text(print, 0), "TWO");
+  EXPECT_EQ(interaction_text(print, 1), "THREE");
+  EXPECT_EQ(interaction_text(print, -1), "THREE");
+  EXPECT_EQ(interaction_text(print, -2), "FOUR");
+  EXPECT_EQ(interaction_text(print, 3), kNoText) << "a code past the end of the table";
+}
+
+TEST(CodeTables, ARowGivesItsTextsInACodeSpanOrByTheCodesItNames) {
+  using Texts = std::vector<std::string>;
+  const auto text_of = [](int code) { return "T" + std::to_string(code); };
+  EXPECT_EQ(numbers_in("-1, -2"), (std::vector<int>{-1, -2}));
+  EXPECT_EQ(listed_texts("`NONE`", 2, text_of), (Texts{"NONE", "NONE"}));
+  EXPECT_EQ(listed_texts("as 1, 2", 2, text_of), (Texts{"T1", "T2"}));
+  EXPECT_EQ(listed_texts("as 1", 2, text_of), (Texts{"T1"})) << "fewer texts than codes, which hold() refuses";
+  EXPECT_TRUE(listed_texts("no text", 2, text_of).empty());
 }
 
 
